Every down in the scrimmage tests is described twice: once as the orders of the plays and once as the players who carry them out. Position and side are repeated in both lists, and nothing checks that the lists agree, so a forgotten or doubled entry quietly stages a different down from the one intended. We want each man written in one place, with his spot, level, states and block target, and a test failure when a position is given to two men. The staged downs, their order of set-up and the existing checks must stay as they are.

Each test here stages its down in two passes. The first pass is a run of `Order` calls, which give a position its spot, its pre-snap state, its first in-play state and sometimes a block target. The second pass is a run of `AddPlayer` calls, which name the same positions again and give each player his team, his side of the ball and his level. The two passes are linked only by the `Position` value and the side that appear in both.

That link is weak. The side is written as a bool in `Order`, where `true` means offense, and as a `SideOfBall` in `AddPlayer`, next to a second bool that means the home team. In the computer's run the back is `Order(true, Position::RB, ...)` and then `AddPlayer(Position::RB, false, SideOfBall::Offense, {}, 12)`. A reader has to remember that the first bool and the second bool answer different questions.

More important, a disagreement between the passes is silent. If a player is added without an order, no entry in his play matches his position, so he probably falls back to the default pre-snap state and has nothing to do at the snap. If an order is written for a position nobody plays, the down simply has one man fewer. In these long downs the outcome may still satisfy the checks, so such a slip can weaken a test without failing it.

A doubled position is just as quiet. `Play::FindPosition` returns the first entry whose position matches, so a second order for `Position::LT` is never found through it. Suppose the right tackle's row in the run test is copied from the left tackle's and the position is not changed in either pass. Today there are two orders and two players for `LT`, the second order goes unused, and no statement in the staging objects.

The remedy is to make one record per man and to derive both passes from it. I add a small `Man` struct holding the position, spot, level, pre-snap state name, first state name and block target. A new fixture method, `LineUp`, takes the attackers and the defenders as two lists of these records. A man's order and his player then come from the same row, so one cannot exist without the other.

The side no longer needs to be written per man, because it follows from the list he is in. The team follows too: in all five tests the offense belongs to one team and the defense to the other. `LineUp` therefore takes one `HomeAway` value for the offense and gives the defenders the opposite team. For the computer's run this is `HomeAway::Away`, so `homeAttacks` is false. The back is then added with `homeSide` false and level 12, and the middle linebacker with `homeSide` true and level 10, exactly the arguments they get today.

The order of the calls matters, and I keep it. It would be shorter to order and add each man in a single loop, but `AddPlayer` ends by initialising the player, and today that happens only after both plays and formations are complete. Initialisation may look at them, so `LineUp` runs all the `Order` calls first, offense before defense, and only then adds the players in the same sequence. The rows in each test follow the sequence of its present `AddPlayer` calls, which is also the sequence of its orders.

This also protects the seeded downs. The run and pass tests seed the engine's generator before staging and then depend on which draws are made. Because the same `Order` and `AddPlayer` calls are made with the same values in the same sequence, the staging gives the seeds no reason to play out differently. I leave the seeds, time limits and expected results alone for the same reason.

The tests still need references to some of the players. `LineUp` returns a map from position to player, and each test picks out those it talks about with `men.at(Position::QB)` and the like. I prefer `at` to a search that returns a null pointer: if a test asks for a man who is not in its down, `at` throws `std::out_of_range`, which googletest by default reports as a failure of that test, instead of a null dereference later on.

The map also gives a natural place for the missing check. When a player is put into it, `emplace` reports whether the position was still free, and `LineUp` expects that it was. In the doubled-tackle example, the first `LT` goes in, the second `emplace` returns false, and the expectation fails with a message naming the position. The check spans both sides because the pass test already finds a receiver with `GetPlayerByPosition`, which is given a position and no side. All of the present line-ups use distinct positions, so they pass.

I considered keeping the two passes and comparing them at the end, for instance by walking the orders and looking for a matching player. That would catch a mismatch, but every man would still be written twice, and the comparison would be extra code guarding against a problem that the layout itself creates. With one row per man, only the doubled position still needs a check.

The level sits in the record directly after the spot and has no default. The run test needs 12 for the quarterback and the back but 10 for everybody else, while the pass test uses 8 throughout, so a default would be right for some downs and misleading for others. The block target comes last and does default to `Position::LT`, as the tests that leave it out expect. That default matters in the blocking test, where the right end names no target and is meant to meet the left tackle, so I reword the comment there to speak of the default without tying it to `Order`.

One small leftover goes away as well. The pass test names the left end as `lde` and later silences the unused variable with `(void)lde`. Since a test now names only the players it looks up, neither is needed. The left end himself stays in the down with his spot of `{-2, 1}`, his level of 8 and his "Rush" state.

No separate test of `LineUp` is needed, because the five downs exercise it directly. The hand-off, the block targets, the quarterback's spot of `{-1, 0.5f}` and the receiver choice would all suffer if a value landed in the wrong place. What I want to compare with care is each row against the two calls it replaces, above all the signs of the spots and the `LDE` and `RDE` targets, since a swapped pair there would still compile.

@@ -89,6 +89,34 @@
     (offenseSide ? offense : defense).positions.push_back(d);
   }
 
+  /// One man of a down: the order his play gives him and the level of the player who follows it.
+  struct Man {
+    Position position;
+    Vec2 spot;
+    int level;
+    const char* presnap;  // null: the default pre-snap state
+    const char* initial;
+    Position target = Position::LT;
+  };
+  using Men = std::map<Position, StateManager*>;
+  /// Orders both sides, then adds their players in the order given; the defense is the other team.
+  /// Returns the players by position.
+  Men LineUp(HomeAway offenseTeam, const std::vector<Man>& attackers, const std::vector<Man>& defenders) {
+    // Both plays are complete before the first player is made and initialised.
+    for (const Man& m : attackers) Order(true, m.position, m.spot, m.presnap, m.initial, m.target);
+    for (const Man& m : defenders) Order(false, m.position, m.spot, m.presnap, m.initial, m.target);
+    Men men;
+    const auto add = [&](const Man& m, bool homeSide, SideOfBall side) {
+      StateManager& player = AddPlayer(m.position, homeSide, side, {}, m.level);
+      // A play finds only the first order of a position, so a second man there would go astray.
+      EXPECT_TRUE(men.emplace(m.position, &player).second) << "two men at " << std::string(EnumName(m.position));
+    };
+    const bool homeAttacks = offenseTeam == HomeAway::Home;
+    for (const Man& m : attackers) add(m, homeAttacks, SideOfBall::Offense);
+    for (const Man& m : defenders) add(m, !homeAttacks, SideOfBall::Defense);
+    return men;
+  }
+
   /// The referee's pre-snap: the quarterback holds the ball, everybody takes his pre-snap state.
   void Presnap(StateManager& qb) {
     // The carrier is set before any state is entered, so pre-snap states already find the ball
@@ -180,22 +208,20 @@
     box->size = {10, 20};
     goal.transform().localPosition = {-55, 0, 0};
     offense.playType = PlayType::Run;
-    Order(true, Position::QB, {-1, 0}, "QB Presnap", "QB Handoff");
-    Order(true, Position::RB, {-5, 0}, nullptr, "RB Handoff Run");
     // Blockers are paired with the rusher at the same y: the left tackle meets the right end at 2,
     // the right tackle the left end at -2.
-    Order(true, Position::LT, {-0.5f, 2}, nullptr, "Block", Position::RDE);
-    Order(true, Position::RT, {-0.5f, -2}, nullptr, "Block", Position::LDE);
-    Order(false, Position::LDE, {-1, -2}, nullptr, "Rush");
-    Order(false, Position::RDE, {-1, 2}, nullptr, "Rush");
-    Order(false, Position::MLB, {-5, 0}, nullptr, "Rush");
-    StateManager& qb = AddPlayer(Position::QB, false, SideOfBall::Offense, {}, 12);
-    StateManager& rb = AddPlayer(Position::RB, false, SideOfBall::Offense, {}, 12);
-    StateManager& lt = AddPlayer(Position::LT, false, SideOfBall::Offense, {}, 10);
-    AddPlayer(Position::RT, false, SideOfBall::Offense, {}, 10);
-    AddPlayer(Position::LDE, true, SideOfBall::Defense, {}, 10);
-    StateManager& rde = AddPlayer(Position::RDE, true, SideOfBall::Defense, {}, 10);
-    AddPlayer(Position::MLB, true, SideOfBall::Defense, {}, 10);
+    const Men men = LineUp(HomeAway::Away,
+                           {{Position::QB, {-1, 0}, 12, "QB Presnap", "QB Handoff"},
+                            {Position::RB, {-5, 0}, 12, nullptr, "RB Handoff Run"},
+                            {Position::LT, {-0.5f, 2}, 10, nullptr, "Block", Position::RDE},
+                            {Position::RT, {-0.5f, -2}, 10, nullptr, "Block", Position::LDE}},
+                           {{Position::LDE, {-1, -2}, 10, nullptr, "Rush"},
+                            {Position::RDE, {-1, 2}, 10, nullptr, "Rush"},
+                            {Position::MLB, {-5, 0}, 10, nullptr, "Rush"}});
+    StateManager& qb = *men.at(Position::QB);
+    StateManager& rb = *men.at(Position::RB);
+    StateManager& lt = *men.at(Position::LT);
+    StateManager& rde = *men.at(Position::RDE);
     Presnap(qb);
     // By the end of Presnap the ordered position RDE has become a pointer to the player, so the
     // defenders must be added before it is called.
@@ -234,21 +260,18 @@
     SCOPED_TRACE(seed);
     engine.random().Seed(seed);
     offense.playType = PlayType::Pass;
-    Order(true, Position::QB, {-1, 0}, "QB Presnap", "QB Pass Drop");
-    Order(true, Position::WR1, {0, 7}, nullptr, "WR Go Route");
-    Order(true, Position::WR2, {0, -7}, nullptr, "WR Slant Route");
-    Order(true, Position::WR3, {-1, 5}, nullptr, "WR Go Route");
-    Order(true, Position::TE, {0, -3}, nullptr, "TE Out Route");
-    Order(true, Position::C, {0, 0}, nullptr, "Pass Block");
-    Order(false, Position::LDE, {-2, 1}, nullptr, "Rush");
-    Order(false, Position::LC, {-4, 7}, nullptr, "Man Cover", Position::WR1);
-    Order(false, Position::MLB, {-6, 0}, nullptr, "Zone Drop");
-    StateManager& qb = AddPlayer(Position::QB, false, SideOfBall::Offense, {}, 8);
-    for (Position p : {Position::WR1, Position::WR2, Position::WR3, Position::TE, Position::C})
-      AddPlayer(p, false, SideOfBall::Offense, {}, 8);
-    StateManager& lde = AddPlayer(Position::LDE, true, SideOfBall::Defense, {}, 8);
-    StateManager& lc = AddPlayer(Position::LC, true, SideOfBall::Defense, {}, 8);
-    AddPlayer(Position::MLB, true, SideOfBall::Defense, {}, 8);
+    const Men men = LineUp(HomeAway::Away,
+                           {{Position::QB, {-1, 0}, 8, "QB Presnap", "QB Pass Drop"},
+                            {Position::WR1, {0, 7}, 8, nullptr, "WR Go Route"},
+                            {Position::WR2, {0, -7}, 8, nullptr, "WR Slant Route"},
+                            {Position::WR3, {-1, 5}, 8, nullptr, "WR Go Route"},
+                            {Position::TE, {0, -3}, 8, nullptr, "TE Out Route"},
+                            {Position::C, {0, 0}, 8, nullptr, "Pass Block"}},
+                           {{Position::LDE, {-2, 1}, 8, nullptr, "Rush"},
+                            {Position::LC, {-4, 7}, 8, nullptr, "Man Cover", Position::WR1},
+                            {Position::MLB, {-6, 0}, 8, nullptr, "Zone Drop"}});
+    StateManager& qb = *men.at(Position::QB);
+    StateManager& lc = *men.at(Position::LC);
     Presnap(qb);
     EXPECT_TRUE(qb.canPass);
     EXPECT_EQ(lc.targetPlayer, ref.GetPlayerByPosition(Position::WR1));
@@ -279,7 +302,6 @@
       EXPECT_EQ(qb.GetCurrentState(), nullptr);
       EXPECT_TRUE(qb.hasBall);  // the pass module takes it from here
     }
-    (void)lde;
     ResetScene();
   }
   EXPECT_GE(targets.size(), 2u);  // the seeds reach the throw with different receivers
@@ -287,16 +309,16 @@
 
 TEST_F(ScrimmageTest, BlockersEngageTheirManAndGiveUpWhenTheBallChangesHands) {
   offense.playType = PlayType::Run;
-  Order(true, Position::QB, {-1, 0}, "QB Presnap", "QB Handoff");
-  Order(true, Position::RB, {-5, 0}, nullptr, "RB Handoff Run");
-  Order(true, Position::LT, {-0.5f, 2}, nullptr, "Block", Position::RDE);
-  // No target is passed, so Order's default of LT applies. That is the man opposite, and the two
-  // block each other.
-  Order(false, Position::RDE, {-1.5f, 2}, nullptr, "Block");  // holds his ground
-  StateManager& qb = AddPlayer(Position::QB, true, SideOfBall::Offense, {}, 10);
-  AddPlayer(Position::RB, true, SideOfBall::Offense, {}, 10);
-  StateManager& lt = AddPlayer(Position::LT, true, SideOfBall::Offense, {}, 10);
-  StateManager& rde = AddPlayer(Position::RDE, false, SideOfBall::Defense, {}, 10);
+  // The right end names no target, so the default of LT applies. That is the man opposite, and the
+  // two block each other.
+  const Men men = LineUp(HomeAway::Home,
+                         {{Position::QB, {-1, 0}, 10, "QB Presnap", "QB Handoff"},
+                          {Position::RB, {-5, 0}, 10, nullptr, "RB Handoff Run"},
+                          {Position::LT, {-0.5f, 2}, 10, nullptr, "Block", Position::RDE}},
+                         {{Position::RDE, {-1.5f, 2}, 10, nullptr, "Block"}});  // holds his ground
+  StateManager& qb = *men.at(Position::QB);
+  StateManager& lt = *men.at(Position::LT);
+  StateManager& rde = *men.at(Position::RDE);
   Presnap(qb);
   input.virtualDown = {"Action"};  // the user snaps
   Frame();
@@ -347,12 +369,13 @@
 TEST_F(UserScrimmageTest, TheUserSteersBoostsAndRunsOverTacklersFromScriptedInput) {
   // A user run: the user's back takes the hand-off and is steered.
   offense.playType = PlayType::Run;
-  Order(true, Position::QB, {-1, 0}, "QB Presnap", "QB Handoff");
-  Order(true, Position::RB, {-5, 0}, nullptr, "RB Handoff Run");
-  Order(false, Position::MLB, {2.8f, -6}, nullptr, "Block");  // stands in his path
-  StateManager& qb = AddPlayer(Position::QB, true, SideOfBall::Offense, {}, 10);
-  StateManager& rb = AddPlayer(Position::RB, true, SideOfBall::Offense, {}, 10);
-  StateManager& mlb = AddPlayer(Position::MLB, false, SideOfBall::Defense, {}, 10);
+  const Men men = LineUp(HomeAway::Home,
+                         {{Position::QB, {-1, 0}, 10, "QB Presnap", "QB Handoff"},
+                          {Position::RB, {-5, 0}, 10, nullptr, "RB Handoff Run"}},
+                         {{Position::MLB, {2.8f, -6}, 10, nullptr, "Block"}});  // stands in his path
+  StateManager& qb = *men.at(Position::QB);
+  StateManager& rb = *men.at(Position::RB);
+  StateManager& mlb = *men.at(Position::MLB);
   Presnap(qb);
   // The tap has to be scripted before Frame runs, because Next() names the frame about to start.
   script.TapButton(Next(), "Action");  // the snap
@@ -393,12 +416,13 @@
 
 TEST_F(UserScrimmageTest, TheUsersDefenderDivesAtTheCarrier) {
   offense.playType = PlayType::Run;
-  Order(true, Position::QB, {-1, 0}, "QB Presnap", "QB Handoff");
-  Order(true, Position::RB, {-5, 0}, nullptr, "RB Handoff Run");
-  Order(false, Position::MLB, {-4, 3}, nullptr, "Rush");
-  StateManager& qb = AddPlayer(Position::QB, false, SideOfBall::Offense, {}, 10);
-  StateManager& rb = AddPlayer(Position::RB, false, SideOfBall::Offense, {}, 10);
-  StateManager& mlb = AddPlayer(Position::MLB, true, SideOfBall::Defense, {}, 10);
+  const Men men = LineUp(HomeAway::Away,
+                         {{Position::QB, {-1, 0}, 10, "QB Presnap", "QB Handoff"},
+                          {Position::RB, {-5, 0}, 10, nullptr, "RB Handoff Run"}},
+                         {{Position::MLB, {-4, 3}, 10, nullptr, "Rush"}});
+  StateManager& qb = *men.at(Position::QB);
+  StateManager& rb = *men.at(Position::RB);
+  StateManager& mlb = *men.at(Position::MLB);
   // Set before the snap, because Snap compares each player with this pointer to decide who gets
   // the user-controlled state.
   ref.currentControlledDefender = &mlb;
